MakeSettingsFolder gives wrong answers about the folders it is asked to make. If the last folder's name is taken by a regular file or by a link that leads nowhere, it reports success, though no settings can be saved there. If XDG_CONFIG_HOME ends in a slash and its folder doesn't exist yet, it fails even though the parent is there. If the configuration folder lies deep inside a directory the user can't search, it can blame a missing file instead of the refused permission. It should succeed exactly when the folder is there afterwards, and otherwise give the true reason.

MakeSettingsFolder passes its path to MakeFolderOf with one extra parent allowed, and treats 0 as success. MakeFolderOf has to answer whether the folder is there now and, if not, why. At present it decides from IsThere, which is an lstat that returns a bool. That call says only that a name exists, not what the name stands for, and it drops the errno when the look itself fails.

The first consequence is false success. Suppose /home/u/.config/zorvik is a regular file and the path is /home/u/.config/zorvik/zorvik.ini. The folder becomes /home/u/.config/zorvik, lstat succeeds on the file, and the function returns 0. The same happens when zorvik is a link whose target is gone, because lstat looks at the link and not at what it leads to. The last line has a similar gap, since EEXIST from mkdir counts as success whatever holds the name. The main window calls MakeSettingsFolder and takes its result as a failure to act on, so here it is told that all is well and the write itself has to fail later.

The second consequence comes from splitting the path at a single slash. With XDG_CONFIG_HOME set to /home/u/cfg/ the settings path is /home/u/cfg//zorvik/zorvik.ini. If cfg is missing but /home/u is there, the folder is /home/u/cfg//zorvik and the one above it comes out as /home/u/cfg/, still with its slash. The recursive call then has no parents left, takes /home/u/cfg/ as the folder to make and /home/u/cfg as a separate missing folder above it, and returns ENOENT. One directory has been counted as two levels, and nothing is made.

The third consequence is a wrong reason. With the configuration folder at /srv/a/b and /srv not searchable by the user, every lstat below /srv fails with EACCES, but IsThere turns that into "missing". The recursion runs out of parents at /srv/a and returns ENOENT, so the user reads that something doesn't exist when in fact access was refused.

I want one helper that keeps the information the bool throws away. FolderError uses stat, so a link to a directory counts as a directory, and returns 0 for a directory, ENOTDIR for anything else, and otherwise the errno of the look. MakeFolderOf then goes on only for ENOENT and returns every other answer as it stands. The file case now gives ENOTDIR, and the /srv case gives EACCES from the first look. Changing IsThere itself to stat would be shorter, but it would still mix up files with folders and still lose the errno, and it would alter the answer for anyone who only asks whether a name is taken. So I leave its code alone and state in a comment what it means.

A link that leads nowhere needs care, because stat reports ENOENT for it just as for a missing folder. MakeFolderOf therefore tries mkdir, which fails with EEXIST. Asking FolderError again at that point settles both possible causes: if another process made the directory in the meantime the answer is 0, and if the name is a dead link the answer is ENOENT, which is also what opening a file below it would say.

For the slashes, a small FolderOf returns the containing folder without the slashes that end it. For /home/u/cfg//zorvik it gives /home/u/cfg, the recursion then finds /home/u in place, and both directories are made. I could trim the variable where the path is composed, but that would change the path string that other parts of the program receive and may display. Fixing the split leaves that string as it is and copes with doubled slashes from any source. A path directly under the root now gives "/", which is a directory, so it still succeeds, and a bare name still gives 0.

The limit on parents has to survive. If the folder above the configuration folder is missing too, the recursive call still has zero parents left and returns ENOENT, so a home that is gone is not made anew. New folders keep the 0700 mode, and the error's wording keeps its form, with only the reason now being the right one.

Tests should pin a regular file and a dead link in place of zorvik, both expecting a failure, and a link to a real directory, expecting success. Another should use a path with a doubled slash below a missing configuration folder and check that both directories exist afterwards. The permission case is worth a test only when it doesn't run as root, since root can search any directory.

@@ -32,25 +32,51 @@
   return home;
 }
 
+// Whether the name is taken, be it by a link that leads nowhere; what it
+// stands for is not asked.
 bool IsThere(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
 
+// 0 when `path` is a folder or a link to one, ENOTDIR when it is something
+// else, and the errno of the look at it when that fails: ENOENT for a missing
+// one and for a link that leads nowhere.
+int FolderError(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folder `path` lies in, without the slashes that end it, so that
+// "/a//b" lies in "/a" and not in "/a/"; "/" at the root, and empty for a
+// name alone.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
 // The folder of `path` when it is missing, and up to `parents` missing
 // folders above it; never more, so that a home that is gone is not made anew.
-// 0, or the errno of the folder that could not be made.
+// 0 once the folder is there, or the errno that says why it is not: ENOTDIR
+// when something else has its name.
 int MakeFolderOf(const std::string& path, int parents) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return 0;
-  const std::string folder = path.substr(0, slash);
-  if (IsThere(folder)) return 0;
-  const std::size_t above = folder.rfind('/');
-  if (above != std::string::npos && above > 0 && !IsThere(folder.substr(0, above))) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return 0;  // a name alone, in the working folder
+  // Only a missing folder is made; any other answer is the final one.
+  if (const int error = FolderError(folder); error != ENOENT) return error;
+  const std::string above = FolderOf(folder);
+  if (!above.empty() && FolderError(above) == ENOENT) {
     if (parents == 0) return ENOENT;
     if (const int error = MakeFolderOf(folder, parents - 1); error != 0) return error;
   }
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  if (mkdir(folder.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  // The name is taken after all: by a folder another process has just made,
+  // which will do, or by a link that leads nowhere, which will not.
+  return error == EEXIST ? FolderError(folder) : error;
 }
 
 }  // namespace
@@ -68,8 +94,9 @@
   return config + "/zorvik/zorvik.ini";
 }
 
-// zorvik/ and the configuration folder it is in (~/.config), for the user
-// alone, as desktops keep that folder.
+// Makes zorvik/ and the configuration folder it is in (~/.config), for the
+// user alone, as desktops keep that folder. A file or a dead link in the
+// place of either is a failure too: no settings could be written below it.
 std::optional<Error> MakeSettingsFolder(const std::string& path) {
   const int error = MakeFolderOf(path, 1);
   if (error == 0) return std::nullopt;
